When a wheel test fails, the output often does not say what went wrong. A check that runs for all four wheels reports the same line whichever wheel failed. A failed comparison of the car's position or the ground normal shows bare components without saying what was compared. If the car body or a wheel cannot be added, setup carries on and the failure shows up later as something else. Failures in these cases should name the wheel or the compared quantity, and an incomplete car should stop the test during setup. All existing checks and tolerances must stay.

The weak point is `ForEachWheel`. It loops over the handles and calls the callback, so four wheels share the same source lines for their checks. If `ASSERT_TRUE(hit)` fails for one wheel, GoogleTest prints that `hit` was false and gives the line, but nothing in that output separates front left from rear right. For a suspension problem that is the first thing I want to know, because one bad wheel and a bad axle point to different causes.

The second gap is `ExpectNear`. It is a plain function in the shared test header, so its failures carry the header's line and speak of `a.x` and `b.x`. The resting test calls it for the car's position and again for the ground normal, and the braking test calls it for the stopped position. A failure on `a.y` in the resting test could therefore belong to either comparison, and the reader has to guess from the values.

The third gap is in `SetUp`. It stores the results of `Bodies().Add` and `Wheels().Add` without looking at them. The physics API refuses calls on a stale or unset handle with a logged error and a safe result, so a failed add does not crash. It probably surfaces later as a missing ground hit or a car that does not move. I assert `IsAlive` right after each add. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the report stays at the real cause. The body is checked before the wheels, because otherwise a missing body would be blamed on the front left wheel.

For the wheel names I use `SCOPED_TRACE` inside the loop of `ForEachWheel`. The alternative is to pass an index or a name to each callback and stream it into every expectation, but that changes every caller, and the next check somebody writes can easily forget it. A trace covers whatever the callback checks, including failures raised inside `ExpectNear`. The names go into an array beside `wheels`, and the comment on `wheels` then refers to that array, so the order is written down once. An ASSERT in the callback still returns from the callback only, so the remaining wheels are checked as before.

Traces also suit `ExpectNear`, since it returns void and takes no message. Their scope needs care: a trace lasts until the end of its block. In the resting test the position trace must not leak into the wheel checks that follow, so it gets its own braces, and so does the one for the normal. In the braking test the comparison is the last statement, so no braces are needed there. That trace also carries the car's remaining speed along Z, which helps to tell a car that is still rolling from one that has only shifted slightly.

Take a rear left wheel that hangs in the air at the end of the resting test's extra second. Under the present lines the output is only that `hit` is false where true is expected. With the new lines it adds the height of the wheel centre and a trace reading "rear left wheel". If that same wheel cannot be added at all, setup stops with its name and its mount, (-0.9, -0.3, -1.4).

As a second example, suppose the car settles at y = 0.75 and is at y = 0.77 a second later. The difference of 0.02 exceeds the limit of 0.01 both before and after the change. Today the report gives `a.y` and `b.y` with those values. With the trace it also says that this is the car's position one second after settling.

The collider comparison needs a little more. `PhysicsHandle` has no stream operator in its header, so GoogleTest probably prints it as raw bytes. I stream the index and generation of both handles, because a reused slot can share an index and differ only in generation. No expected value or tolerance changes, so a passing run should keep passing. The messages themselves are best confirmed by breaking one wheel's setup temporarily and reading the output.

@@ -18,7 +18,10 @@
  protected:
   ColliderHandle floor;
   BodyHandle car;
-  WheelHandle wheels[4];  // front left, front right, rear left, rear right
+  // What failure messages call the wheels.
+  static constexpr const char* kWheelNames[4] = {"front left wheel", "front right wheel", "rear left wheel",
+                                                 "rear right wheel"};
+  WheelHandle wheels[4];  // in the order of kWheelNames
 
   // The body comes before its wheels because Wheels().Add needs its handle. The last two seconds
   // let the springs come to rest.
@@ -29,6 +32,8 @@
     BodySettings heavy;
     heavy.mass = 1500;
     car = world.Bodies().Add(Box({0, 1.0f, 0}, {2, 0.6f, 4}), heavy);
+    // A fatal failure in SetUp skips the test, so no test runs on an incomplete car.
+    ASSERT_TRUE(world.Bodies().IsAlive(car)) << "the car body was not added";
     // Mounts are relative to the body: y = -0.3 is the underside of the 0.6 high box.
     const Vector3 mounts[4] = {{-0.9f, -0.3f, 1.4f}, {0.9f, -0.3f, 1.4f}, {-0.9f, -0.3f, -1.4f}, {0.9f, -0.3f, -1.4f}};
     for (int i = 0; i < 4; ++i) {
@@ -36,13 +41,20 @@
       wheel.mount = mounts[i];
       wheel.radius = 0.4f;
       wheels[i] = world.Wheels().Add(car, wheel);
+      ASSERT_TRUE(world.Wheels().IsAlive(wheels[i]))
+          << kWheelNames[i] << " was not added at mount (" << mounts[i].x << ", " << mounts[i].y << ", "
+          << mounts[i].z << ")";
     }
     StepSeconds(2.0f);
   }
   // An ASSERT inside the callback leaves that callback alone, so the other wheels are still
-  // checked.
+  // checked. The trace puts the wheel's name into each failure, because the failing line is the
+  // same for all four.
   void ForEachWheel(const auto& f) {
-    for (WheelHandle w : wheels) f(w);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(kWheelNames[i]);
+      f(wheels[i]);
+    }
   }
   Vector3 CarPosition() const { return world.Bodies().Pose(car).position; }
 };
@@ -53,14 +65,23 @@
   StepSeconds(1.0f);
   // A further second may not move the car by more than 0.01, which rules out lasting bounce or
   // creep.
-  ExpectNear(CarPosition(), settled, 0.01f);
+  // ExpectNear reports its own line, so a trace says what it compares.
+  {
+    SCOPED_TRACE("the car's position one second after settling");
+    ExpectNear(CarPosition(), settled, 0.01f);
+  }
   ForEachWheel([&](WheelHandle w) {
     const std::optional<WheelHit> hit = world.Wheels().GroundHit(w);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, floor);
-    EXPECT_EQ(hit->userValue, 42u);
-    EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f);
-    ExpectNear(hit->normal, {0, 1, 0});
+    ASSERT_TRUE(hit) << "no ground hit; the wheel centre is at y = " << world.Wheels().Pose(w).position.y;
+    EXPECT_EQ(hit->collider, floor)
+        << "stands on collider " << hit->collider.index << " (generation " << hit->collider.generation
+        << "), the floor is " << floor.index << " (generation " << floor.generation << ")";
+    EXPECT_EQ(hit->userValue, 42u) << "the hit carries the floor's user value";
+    EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f) << "the contact lies on top of the floor";
+    {
+      SCOPED_TRACE("the ground normal");
+      ExpectNear(hit->normal, {0, 1, 0});
+    }
     // Each wheel should carry a quarter of the weight, 1500 * 9.81 / 4 = 3679, give or take 10
     // percent.
     EXPECT_NEAR(hit->force, 1500 * 9.81f / 4, 1500 * 9.81f / 4 * 0.1f);
@@ -94,6 +115,8 @@
   // slow down.
   const Vector3 stopped = CarPosition();
   StepSeconds(1.0f);
+  SCOPED_TRACE(::testing::Message() << "the braked car's position one second later; its speed along Z is "
+                                    << world.Bodies().Velocity(car).z);
   ExpectNear(CarPosition(), stopped, 0.02f);
 }
 
